The tests for things that grow with the letters mostly look at one case each. Boxes, icons and scroll bars are only compared at 20 points, so shrinking them beside small letters would pass unnoticed. The growth factor itself is not checked directly. The list width test has a single entry, although it speaks of the longest one. The frame of a box to tick is not tried on a black ground, and the tool bar arrow is not tried in light colours. Please cover these cases too, and leave the application's colours as they were afterwards.

The header of `GrowingStyle` makes promises over a range: `Growth` is never below 1, and up to 10 points things stay as the desktop draws them, with a few named exceptions. The tests sample that range thinly. Most of them pick one letter size or one palette, so a style that is right at that one point and wrong elsewhere could still pass. I want to widen the cases without touching the style.

The clearest gap is in `BoxesIconsAndScrollBarsGrowWithTheLetters`. It reads each metric as `Usual`, sets the letters to 20 points and expects `2 * Usual`. Nothing there looks below 10 points. The list arrow does have such a check, since its test compares the width at 9 points with the width at 10, so the same question should be asked of the other metrics.

Take a metric that is 14 pixels at the usual letters. The present loop expects 28 at 20 points and says nothing about 9 points. If the style scaled by points divided by 10 with no lower limit, that metric would come out at about 13 beside 9-point letters, and the loop would still be satisfied. The new case compares 6 and 9 points with 10 points, so it expects 14 each time and would catch this.

Both tests should run over the same metrics. Copying the list of eight enum values would let the two drift apart, so I move it to a constant, `GrowingMetrics`, and let both loops use it. The doubling test keeps its expectation and its eight metrics. Only the place where they are written changes.

I also want `Growth` checked directly. It is public and static, and it takes just a font, so it needs no widget and no change of the application font. When a pixel comparison fails, it is hard to tell whether the factor or the drawing is at fault. A separate test of the factor answers that at once.

The expected values come from what is already promised. Fonts of 6, 9 and 10 points give 1. A 20-point font gives 2, which agrees with the doubled metrics. For 15 points I only ask that the factor lies above 1 and below the one for 20 points. It is probably 1.5, but the present checks do not settle the curve in between, and I do not want the test to invent a rule.

`AListIsAsWideAsItsLongestEntryAndTheArrow` adds a single entry, "By the time taken", and measures `itemText(0)`. With one entry, the first, the current and the longest are the same, so a width taken from the first entry alone would pass. I put a short entry before it and another after it, and then require the edit field to hold each of the three. The longest text stays the same, so the width being asked for is no greater than today.

The box to tick is tried with the application palette and one dark palette. The application palette is whatever the desktop supplies, so on a dark desktop the word "Light" in the test's name is not covered at all. An explicit light palette closes that. I keep the application palette in the list too, because it is what users actually get.

A fully black palette is worth adding because it is the hard case for a frame. Styles often derive an outline by darkening the ground, and darkening black gives black again. Such a frame has a contrast of 1 with its ground, while a white one has 21. The dark palette with a ground of 45 does not reach that extreme. The header promises a frame that is seen, so black should hold as well.

The tool bar arrow is only looked at in dark colours, where more than 20 nearly opaque light pixels are required. An arrow that is always white would meet that and vanish on a light tool bar. The header says the arrow takes the colour of the other texts, so the opposite palette needs a look too.

To serve both palettes, I count light and dark pixels in one helper and let each test read the count it needs. A pixel must have an alpha over 200, as now. A lightness over 200 counts as light, and one under 55 counts as dark, which mirrors the first limit on the scale up to 255. An opaque white pixel is counted today and still is. An opaque black pixel is ignored today and now adds to the dark count.

For dark colours the requirement of more than 20 light pixels stays. For light colours I ask that more of the arrow is dark than light. That fails for a white arrow and also for an empty image, where both counts are 0. It does not fix how large the arrow has to be drawn there, because the point of this case is its colour.

The arrow test saves and restores the application palette by hand around a block. With a second palette to try, I prefer a small scoped class, `ColoursOf`, in the manner of `LettersOf`. The palette is then put back whenever the helper returns, and no later test inherits it. The icon has to be fetched and rendered while the palette is set, so the helper holds the guard until the counting is done.

The dark colours were written out in two tests, so `DarkColours` and `LightColours` now name them once. The dark values stay at 53 and 45. I considered an optional palette argument on `LettersOf`, but letters and colours are independent here, and no case needs both changed together. No widget or style code has to change, and the new expectations rest on the header's promises and the existing checks.

@@ -31,6 +31,24 @@
   private:
     QFont mBefore;
 };
+
+// While it stands, the whole application has those colours.
+class ColoursOf {
+  public:
+    // Keeps the application palette and sets the given one. The destructor puts the kept one back.
+    explicit ColoursOf(const QPalette& Colours) : mBefore(QApplication::palette()) {
+        QApplication::setPalette(Colours);
+    }
+    ~ColoursOf() { QApplication::setPalette(mBefore); }
+    Q_DISABLE_COPY_MOVE(ColoursOf)
+
+  private:
+    QPalette mBefore;
+};
+
+// Qt chooses the colour of the texts from the ground: white on the dark one, black on the light one.
+QPalette DarkColours() { return QPalette(QColor(53, 53, 53), QColor(45, 45, 45)); }
+QPalette LightColours() { return QPalette(QColor(240, 240, 240), QColor(250, 250, 250)); }
 
 // How wide the dark drawing is that stands there on a light ground.
 int InkWidth(const QImage& Of, const QRect& There) {
@@ -64,6 +82,26 @@
     return InkWidth(Box.grab().toImage().convertToFormat(QImage::Format_RGB32), Arrow);
 }
 
+// The sizes that grow with the letters.
+constexpr QStyle::PixelMetric GrowingMetrics[] = {
+    QStyle::PM_IndicatorWidth,      QStyle::PM_ExclusiveIndicatorHeight,
+    QStyle::PM_ButtonIconSize,      QStyle::PM_SmallIconSize,
+    QStyle::PM_ToolBarIconSize,     QStyle::PM_ScrollBarExtent,
+    QStyle::PM_TreeViewIndentation, QStyle::PM_TitleBarHeight};
+
+TEST(GrowingStyle, GrowthBeginsAboveTenPoints) {
+    const auto GrowthAt = [](int Points) {
+        QFont Font = QApplication::font();
+        Font.setPointSize(Points);
+        return GrowingStyle::Growth(Font);
+    };
+    for (const int Points : {6, 9, 10})
+        EXPECT_DOUBLE_EQ(1, GrowthAt(Points)) << Points;
+    EXPECT_GT(GrowthAt(15), 1);
+    EXPECT_LT(GrowthAt(15), GrowthAt(20));
+    EXPECT_DOUBLE_EQ(2, GrowthAt(20));
+}
+
 TEST(GrowingStyle, TheArrowOfAListGrowsWithTheLetters) {
     // More than 3 pixels shows that an arrow was found at all. At 9 points the arrow keeps the
     // 10-point width. At 20 it must reach at least 8/5 of it, so 5 pixels would need at least 8.
@@ -74,10 +112,7 @@
 }
 
 TEST(GrowingStyle, BoxesIconsAndScrollBarsGrowWithTheLetters) {
-    for (const auto Metric :
-         {QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight, QStyle::PM_ButtonIconSize,
-          QStyle::PM_SmallIconSize, QStyle::PM_ToolBarIconSize, QStyle::PM_ScrollBarExtent,
-          QStyle::PM_TreeViewIndentation, QStyle::PM_TitleBarHeight}) {
+    for (const auto Metric : GrowingMetrics) {
         // Usual is read before LettersOf changes the font, and the font is put back at the end of
         // each round, so every metric is compared with its size at the usual font.
         const int Usual = QApplication::style()->pixelMetric(Metric);
@@ -86,19 +121,31 @@
     }
 }
 
+TEST(GrowingStyle, BoxesIconsAndScrollBarsAreNotMadeSmaller) {
+    const auto MetricAt = [](QStyle::PixelMetric Metric, int Points) {
+        const LettersOf Letters(Points);
+        return QApplication::style()->pixelMetric(Metric);
+    };
+    for (const auto Metric : GrowingMetrics)
+        for (const int Points : {6, 9})
+            EXPECT_EQ(MetricAt(Metric, 10), MetricAt(Metric, Points)) << Metric << " at " << Points;
+}
+
 TEST(GrowingStyle, AListIsAsWideAsItsLongestEntryAndTheArrow) {
     const LettersOf Letters(20);
     QComboBox Box;
-    Box.addItem(u"By the time taken"_s);
+    // The longest is neither the first, which is the current one, nor the last.
+    Box.addItems({u"Name"_s, u"By the time taken"_s, u"Size"_s});
     Box.resize(Box.sizeHint());
     QStyleOptionComboBox Look;
     Look.initFrom(&Box);
     Look.subControls = QStyle::SC_All;
     const QRect Words =
         Box.style()->subControlRect(QStyle::CC_ComboBox, &Look, QStyle::SC_ComboBoxEditField, &Box);
-    // At 20 points the edit field must be at least as wide as the entry's text, so the arrow takes
-    // no room from the words.
-    EXPECT_GE(Words.width(), Box.fontMetrics().horizontalAdvance(Box.itemText(0)));
+    // At 20 points the edit field must be at least as wide as the text of each entry, so the arrow
+    // takes no room from the words, whichever is chosen.
+    for (int Entry = 0; Entry < Box.count(); ++Entry)
+        EXPECT_GE(Words.width(), Box.fontMetrics().horizontalAdvance(Box.itemText(Entry))) << Entry;
 }
 
 TEST(GrowingStyle, TheLettersThemselvesAreMeasuredAsBefore) {
@@ -114,11 +161,13 @@
 }
 
 TEST(GrowingStyle, ABoxToTickHasAFrameThatIsSeenInLightAndInDarkColours) {
-    const QPalette Dark(QColor(53, 53, 53), QColor(45, 45, 45));
-    // Once with the application palette and once with a dark one. The ground is the bottom-right
-    // pixel (39, 39), and the first 12 pixels of the middle row are searched for the strongest
-    // contrast with it, which must reach 3.
-    for (const QPalette& Colours : {QApplication::palette(), Dark}) {
+    // Nothing is darker than this ground, so a frame that is only a darker ground is not seen.
+    const QPalette Black(QColor(0, 0, 0), QColor(0, 0, 0));
+    // Once with the application palette, which may be light or dark, and once with each of the
+    // others. The ground is the bottom-right pixel (39, 39), and the first 12 pixels of the middle
+    // row are searched for the strongest contrast with it, which must reach 3.
+    for (const QPalette& Colours :
+         {QApplication::palette(), LightColours(), DarkColours(), Black}) {
         QCheckBox Box;
         Box.setPalette(Colours);
         Box.resize(40, 40);
@@ -132,27 +181,39 @@
     }
 }
 
-// In the colour of the texts beside it: black on black it could not be seen.
+// How many pixels of a drawing are nearly opaque (alpha over 200) and light (lightness over 200) or
+// dark (lightness under 55).
+struct InkCount {
+    int Light = 0;
+    int Dark = 0;
+};
+
+// Counts them in the arrow at the end of a tool bar, with those colours in the whole application.
+InkCount ToolBarArrowIn(const QPalette& Colours) {
+    const ColoursOf Everywhere(Colours);
+    const QIcon Arrow =
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QImage Drawn = Arrow.pixmap(32, 32, QIcon::Normal).toImage();
+    InkCount Count;
+    for (int Y = 0; Y < Drawn.height(); ++Y)
+        for (int X = 0; X < Drawn.width(); ++X) {
+            const QColor Ink = Drawn.pixelColor(X, Y);
+            if (Ink.alpha() <= 200) continue;
+            if (Ink.lightness() > 200) ++Count.Light;
+            if (Ink.lightness() < 55) ++Count.Dark;
+        }
+    return Count;
+}
+
+// In the colour of the texts beside it: black on black it could not be seen, nor white on white.
 TEST(GrowingStyle, TheArrowAtTheEndOfAToolBarIsSeenInDarkColours) {
-    const QPalette Before = QApplication::palette();
-    // The dark palette is set on the whole application and the earlier palette is put back after
-    // the block.
-    QApplication::setPalette(QPalette(QColor(53, 53, 53), QColor(45, 45, 45)));
-    {
-        const QIcon Arrow =
-            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-        const QImage Drawn = Arrow.pixmap(32, 32, QIcon::Normal).toImage();
-        int Light = 0;
-        // Counts the pixels that are nearly opaque and light (alpha and lightness over 200); more
-        // than 20 means the arrow is drawn light.
-        for (int Y = 0; Y < Drawn.height(); ++Y)
-            for (int X = 0; X < Drawn.width(); ++X)
-                if (const QColor Ink = Drawn.pixelColor(X, Y);
-                    Ink.alpha() > 200 && Ink.lightness() > 200)
-                    ++Light;
-        EXPECT_GT(Light, 20);
-    }
-    QApplication::setPalette(Before);
+    // More than 20 light pixels mean the arrow is drawn light.
+    EXPECT_GT(ToolBarArrowIn(DarkColours()).Light, 20);
+}
+
+TEST(GrowingStyle, TheArrowAtTheEndOfAToolBarIsSeenInLightColours) {
+    const InkCount Arrow = ToolBarArrowIn(LightColours());
+    EXPECT_GT(Arrow.Dark, Arrow.Light);
 }
 
 }  // namespace
